When a test of the older statistics engine fails, its output often says too little or points the wrong way. A wait for upload passes reports a bare false. A cache-file check does not say which path it looked at. An upload body that is not gzip vanishes from the received lines without a word. Two upload tests compare line counts, so the lines themselves stay unknown, and the nested-pass test cannot tell a pass that failed from one that did not run. A loopback host without a port goes unnoticed. Please make these failures explain themselves, without weakening any check.

The central weakness is in `sentLines()`. It unpacks each request body and falls back to the text `<not gzip>` when unpacking fails, which looks like a marker meant to show up in a failed comparison. The loop after it, however, keeps only text that ends in `\r\n`, and the marker has no such ending. The marker is therefore dropped and the request contributes nothing.

Take one request with a 20-byte body that is plain text. Today `sentLines()` answers an empty vector, so a test expecting one line reports zero lines and suggests that the engine sent nothing. With the new code the same body produces the failure "request 1 of 1: its body of 20 bytes is not gzip", and the comparison then fails as well. The first message names the cause and the second shows its effect.

I considered pushing the marker into `lines` instead. That would make it visible in a full comparison, but a check on the count alone would accept it as a record line, which is worse than losing it. `ADD_FAILURE()` followed by `continue` fails the test in either case and still collects the lines of the other requests. Text after the last `\r\n` of a readable body is still ignored, as it is now. I leave that alone because it is a question about the body format rather than about unpacking.

`runUntilPasses()` has a similar problem. It waits for two conditions at once, enough passes and no background work in flight, and reduces both to a `bool`. When the wait runs out, the assertion prints only that the value was false. Nobody can tell an engine whose ticks never came from one whose upload thread is still busy, although these lead to quite different places in the engine.

Returning `::testing::AssertionResult` solves this without touching the assertions that use it, since `ASSERT_TRUE` accepts that type directly. The condition and the limit of 7200 seconds stay the same. For an engine that never uploads, a wait for one pass now says "began 0 of 1 upload passes in 7200 virtual seconds; background work in flight: 0; requests at the host: 0". A pass that started and hung would show 1 of 1 with work still in flight. I say "began" because the counter goes up in `onBeforeUpload()`, which the engine calls before it takes the records, so the number does not prove that a pass ended.

`cached()` gets the same treatment, with one difference. It is asserted in both directions, so the message has to be useful when the file exists and should not, as well as when it is missing. `AssertionSuccess()` can carry text too, and `EXPECT_FALSE` prints it when the check fails. Both outcomes therefore name the full path, which matters because the cache folder depends on the current sandbox home. Adding the path by hand at each assertion would repeat the same text and be forgotten in the next test.

The fixture also takes the loopback host for granted. `FakeServer` does not throw when it cannot bind a port; `isRunning()` simply answers false. A test would then carry on with a base URL that leads nowhere, and its failures would look like engine faults. I check this in `SetUp()` rather than in the constructor, because a fatal assertion in `SetUp()` keeps the test body from running, while `TearDown()` still runs and finds no engines to dispose of.

Two tests compare `sentLines().size()` with a number. A mismatch prints two counts, and a match accepts the right number of wrong lines. Comparing the vectors is stricter and shows the content on failure. In the hourly test the expected line is `actionname=page&actiontime=1700000310000&page=home`. That time rests on the record being made 310 seconds after the clock's start, which is the first tick at 10 seconds plus the quiet stretch of 300 seconds that the test runs earlier.

In the failed-upload test the expected value is the same line twice, `actionname=open&actiontime=1700000000000`. The repeated time says more than the count 2 did: the accepted send carries the record with its own creation time, not a new one made for the retry. The check that the host received two requests remains beside it, so a third, empty request would still be caught.

The nested-pass test has an ambiguity of its own. `nestedAnswer` starts as false and is also false when the nested `_uploadRecords()` fails. If the first upload never reached the host, the handler would not run, yet an ordinary second pass an hour later could still satisfy the wait for two passes. The test would then blame a nested pass that did not happen. A second atomic, `nestedRan`, separates the cases, and each of the two assertions has its own message. I keep plain atomics rather than an optional because the handler runs on a server thread while the test reads on the main one.

Messages that are seen only on failure can go stale unnoticed, so a small test should pin them. It disposes an engine straight away, waits for a pass that cannot come and compares the whole message. It then asks for a cache file that nothing has written and expects its path followed by "does not exist". Waiting out the 7200 seconds should cost next to nothing, because the clock is virtual and no background work holds it still.

The gzip failure has no such test. Provoking it would mean sending a malformed body to the host by some other route than the engine, and that extra machinery seems out of proportion for one message. The conditions already asserted remain as strict as they are or become stricter, and the engine's own behaviour is not involved.

@@ -71,21 +71,34 @@
     return engine;
   }
 
-  // Runs the loop until `passes` upload passes have ended and their threads are gone.
-  bool runUntilPasses(const CountingEngine& engine, int passes) {
-    return platform::RunLoop::main().runUntil(
-        [&] {
-          return engine.passes.load() >= passes &&
-                 platform::RunLoop::main().backgroundWorkInFlight() == 0;
-        },
-        7200);
-  }
-
-  // Every record line the host received, in order.
+  // Runs the loop until `passes` upload passes have ended and their threads are gone; a failure
+  // says how far the engine came.
+  ::testing::AssertionResult runUntilPasses(const CountingEngine& engine, int passes) {
+    constexpr int kTimeout = 7200;
+    auto& loop = platform::RunLoop::main();
+    const bool ended = loop.runUntil(
+        [&] { return engine.passes.load() >= passes && loop.backgroundWorkInFlight() == 0; },
+        kTimeout);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "began " << engine.passes.load() << " of " << passes << " upload passes in "
+           << kTimeout << " virtual seconds; background work in flight: "
+           << loop.backgroundWorkInFlight() << "; requests at the host: " << host_.requestCount();
+  }
+
+  // Every record line the host received, in order. A body that is not gzip has no lines to give
+  // and fails the test.
   std::vector<std::string> sentLines() const {
     std::vector<std::string> lines;
-    for (const auto& request : host_.requests()) {
-      std::string text = v5testing::gunzip(request.body).value_or("<not gzip>");
+    const auto requests = host_.requests();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const auto unpacked = v5testing::gunzip(requests[i].body);
+      if (!unpacked) {
+        ADD_FAILURE() << "request " << i + 1 << " of " << requests.size() << ": its body of "
+                      << requests[i].body.size() << " bytes is not gzip";
+        continue;
+      }
+      std::string text = *unpacked;
       for (size_t end; (end = text.find("\r\n")) != std::string::npos; text.erase(0, end + 2)) {
         lines.push_back(text.substr(0, end));
       }
@@ -93,8 +106,13 @@
     return lines;
   }
 
-  static bool cached(const std::string& name) {
-    return platform::fileExists(V5RecordCollection::cacheFilePath(name));
+  // Whether the record cache has a file for `name`; either answer names the path.
+  static ::testing::AssertionResult cached(const std::string& name) {
+    const auto path = V5RecordCollection::cacheFilePath(name);
+    if (platform::fileExists(path)) {
+      return ::testing::AssertionSuccess() << path.string() << " exists";
+    }
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
   }
 
   platform::testing::ScopedSandbox sandbox_;
@@ -103,6 +121,11 @@
   std::vector<std::shared_ptr<CountingEngine>> engines_;
 
  private:
+  void SetUp() override {
+    // Without a port no upload can arrive, and the tests would blame the engine for it.
+    ASSERT_TRUE(host_.isRunning()) << "the loopback host could not bind a port";
+  }
+
   void TearDown() override {
     // Ticks hold their engine; disposing ends them so no engine outlives the test's sandbox.
     for (const auto& engine : engines_) engine->disposeAndRelease();
@@ -141,7 +164,8 @@
   // The gate opens again an hour after the first tick, and the record goes up then.
   ASSERT_TRUE(runUntilPasses(*engine, 2));
   EXPECT_DOUBLE_EQ(clock_.elapsed(), V5Base::kTickInterval + V5Base::kUploadInterval);
-  EXPECT_EQ(sentLines().size(), 1u);
+  EXPECT_EQ(sentLines(),
+            (std::vector<std::string>{"actionname=page&actiontime=1700000310000&page=home"}));
   EXPECT_FALSE(cached("page"));
 }
 
@@ -158,7 +182,9 @@
   ASSERT_TRUE(runUntilPasses(*engine, 2));
   ASSERT_TRUE(runUntilPasses(*engine, 3));
   // The failed send and the accepted one carry the record; the pass after sends nothing.
-  EXPECT_EQ(sentLines().size(), 2u);
+  EXPECT_EQ(sentLines(),
+            (std::vector<std::string>{"actionname=open&actiontime=1700000000000",
+                                      "actionname=open&actiontime=1700000000000"}));
   EXPECT_EQ(host_.requestCount(), 2u);
   EXPECT_TRUE(engine->recorder()->allRecords().empty());
 }
@@ -198,6 +224,22 @@
   EXPECT_EQ(requests[1].headers.get("tou"), "pass=2");
 }
 
+// The fixture's own checks: what they say when a pass or a cache file does not come.
+TEST_F(V5BaseTest, AMissingPassOrCacheFileIsReportedWithItsDetails) {
+  auto engine = makeEngine();
+  engine->disposeAndRelease();  // no tick comes any more
+  const auto waited = runUntilPasses(*engine, 1);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(),
+               "began 0 of 1 upload passes in 7200 virtual seconds; "
+               "background work in flight: 0; requests at the host: 0");
+
+  const auto missing = cached("open");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            V5RecordCollection::cacheFilePath("open").string() + " does not exist");
+}
+
 TEST_F(V5BaseTest, PassWithoutRecordsContactsNoHost) {
   auto engine = makeEngine();
   EXPECT_TRUE(engine->_uploadRecords());
@@ -224,13 +266,18 @@
 TEST_F(V5BaseTest, APassDuringAnotherSendsNothingAndLeavesItsRecordsToIt) {
   auto engine = makeEngine();
   engine->record(engine->createRecord("open"));
+  std::atomic<bool> nestedRan{false};
   std::atomic<bool> nestedAnswer{false};
   host_.route("POST", "/", [&](const platform::FakeRequest&) {
-    if (engine->passes.load() == 1) nestedAnswer = engine->_uploadRecords();
+    if (engine->passes.load() == 1) {
+      nestedAnswer = engine->_uploadRecords();
+      nestedRan = true;
+    }
     return platform::FakeResponse::text("");
   });
   ASSERT_TRUE(runUntilPasses(*engine, 2));
-  EXPECT_TRUE(nestedAnswer.load());
+  ASSERT_TRUE(nestedRan.load()) << "no pass ran while the host was answering the first one";
+  EXPECT_TRUE(nestedAnswer.load()) << "the pass during the first one reported a failed upload";
   EXPECT_EQ(host_.requestCount(), 1u);
   EXPECT_TRUE(engine->recorder()->allRecords().empty());
   EXPECT_FALSE(cached("open"));
